Reducing TBF data to one severity level or one failure type loses test time. When removed entries follow the last kept one, their times disappear and the failure-free time stays as it was, so the set describes a shorter test than the one that ran. After either reduction, the failure-free time should also cover that trailing time, counted from the start of testing if no entry is kept.

ReduceToSeverityLevel and ReduceSystemTo both hand the arrays to CompactTbfEntries and then adjust descriptors. The compaction is documented to add the time of a removed entry into the next kept one, and to drop the times of removed entries that come after the last kept one. Neither command does anything about that dropped time, and neither touches failureFreeTime. That field is the time since the last failure, and after a reduction the last failure is the last kept one, so the old value is too small whenever the set ends in removed entries.

Take times 10, 20, 30, 40 with severity levels 1, 2, 1, 2 and a failureFreeTime of 5, which is 105 units of testing. Reducing to level 1 today keeps the times 10 and 50 and leaves failureFreeTime at 5, so 40 units vanish. With the new lines failureFreeTime becomes 45, and 10 + 50 + 45 is 105 again. A reduction to failure type 0 with times 8, 4, 6 and types 0, 1, 1 and no failure-free time keeps the time 8 and now ends with a failureFreeTime of 10 instead of 0.

I could change the compaction itself to return the dropped time, but it is a numerical routine that the per-type statistics also use, and they have no failure-free time to update. The rule belongs with the commands that own the data set. Since both commands need the same rule, one file-local helper, ReduceKeepingTestTime, does the sum and the compaction together. The sum has to be taken first, because the compaction overwrites entries and lowers tbfCount. The helper walks back from the last entry until it meets one whose field equals the requested value, which is the same equality the compaction is documented to use.

Two edge cases need a decision. An entry without a readable time holds -1, so I count positive times alone; otherwise such an entry would shorten the failure-free time. If no entry matches, the walk reaches the first entry and the whole test becomes failure-free time, with tbfCount at 0. That fits the compaction's own convention that a time runs from the previous kept failure or from the start. If the last entry is kept, the sum is 0 and failureFreeTime keeps its value. Because the new time is added to the existing value, a severity reduction followed by a system reduction also accumulates correctly.

Tests should pin the severity example above, the failure type example, a set whose last entry is kept, a set where nothing matches, and a trailing entry with time -1. Models that read failureFreeTime will probably give different estimates after such a reduction, which is the purpose; any stored expectations for reduced sets still have to be checked. No prompt is added, so the menu handlers call both commands exactly as before.

@@ -70,9 +70,30 @@
     set.dataChanged = true;
 }
 
+namespace {
+
+// Keeps the TBF entries whose field `field` equals `value`, without losing test time. The
+// compaction drops the times of the removed entries after the last kept one; testing went on
+// through them without a failure of the kept kind, so they are added to the failure-free time.
+// When no entry is kept, that is the whole time from the start of testing.
+void ReduceKeepingTestTime(FailureDataSet& set, int field, double value) {
+    const TbfArrays DAT = set.tbfArrays();
+    // Summed before the compaction, which moves the entries and lowers the count.
+    double timeAfterLastKept = 0.0;
+    for (int i = set.tbfCount; i >= 1 && DAT(i, field) != value; --i) {
+        // An entry without a readable time holds -1, which is no test time.
+        const double time = DAT(i, tbf_field::kTime);
+        if (time > 0.0) timeAfterLastKept += time;
+    }
+    CompactTbfEntries(DAT, set.tbfCount, field, value);
+    set.failureFreeTime += timeAfterLastKept;
+}
+
+}  // namespace
+
 void ReduceToSeverityLevel(const CommandContext& ctx, int level) {
     FailureDataSet& set = ctx.doc.data();
-    CompactTbfEntries(set.tbfArrays(), set.tbfCount, tbf_field::kSeverity, level);
+    ReduceKeepingTestTime(set, tbf_field::kSeverity, level);
     // After the compaction on the severity field, the per-level presence flags are cleared and the
     // set is marked as holding a single severity level.
     set.severityLevelsPresent.fill(false);
@@ -82,7 +103,7 @@
 
 void ReduceSystemTo(const CommandContext& ctx, int failureType) {
     FailureDataSet& set = ctx.doc.data();
-    CompactTbfEntries(set.tbfArrays(), set.tbfCount, tbf_field::kFailureType, failureType);
+    ReduceKeepingTestTime(set, tbf_field::kFailureType, failureType);
     // failureType 0 marks the set as software history; any other value marks it as hardware.
     set.errorHistory = failureType == 0 ? ErrorHistory::Software : ErrorHistory::Hardware;
     set.dataChanged = true;
